When a rewarded ad request fails, its error popup stays open until the player closes it or the scene goes away. A further rewarded request leaves that popup standing, so an outdated message can sit over the new outcome, and a second failure puts another popup on top. A new rewarded request should clear the earlier popup, and at most one error popup should remain.

ShowError creates a new object from errorPopup on every call and then points popup at the ErrorPopup component of that object. Nothing looks at the previous value of popup first. If an earlier popup is still open, it loses its only reference in the bridge but stays in the scene. RequestAds does not touch popup either, so a message about one request outlives the start of the next one. Both lucky_draw_manager.cpp and unlock_popup_manager.cpp call RequestAds, so the two requests need not even come from the same part of the game.

Two examples show the effect. Suppose ShowError runs with the text "No internet" and then with "No ads available" while the first popup is open. Today the scene ends up with two popup objects, and popup refers only to the second. With the new code the first object is marked for destruction before the second is created, so only "No ads available" remains after that frame. Now suppose a popup is open, BBManager is empty and RequestAds is called. Today OnCanceledWatchAds is raised and the old popup stays. With the new code the popup is dismissed first, popup reads as empty, and the same event is raised.

I clear the popup in both places because they cover different moments. RequestAds has to do it because an outcome without an error never reaches ShowError, and the old message would survive it. It comes before the BBManager check, since a request that ends as a cancel makes the old message just as outdated. ShowError has to do it as well, in case two errors arrive with no new request between them. The manager keeps the callback of the latest request, so that is probably rare, but the rule of a single popup should not depend on it.

The code also suggests reusing the open popup by calling SetupErrorPopup on it again. That would depend on the method undoing everything the first call did, including the choice of icon, which still has to be checked. A fresh instance from the template avoids the question. I also prefer platform::Destroy to ErrorPopup::Close, because all I need is for the object to go, whatever else Close may do. Destruction waits until the end of the frame, so a popup can still be alive although its object is already marked. The helper checks IsDestroyRequested on the object and does not queue it twice, and it resets the reference in either case. A popup that went with its scene already reads as empty through Ref, so nothing is destroyed then.

A test should make two rewarded requests fail without closing the first popup, and expect one live ErrorPopup carrying the second text. Another should let a request fail, start a second one that ends without an error, and expect no ErrorPopup after the frame. The missing-template warning keeps its text and its early return, and the helper is local to this source file, so the class declaration stays as it is.

@@ -25,11 +25,30 @@
   if (isPrimary_ && instance.get() == this) instance.reset();
 }
 
+namespace {
+
+// Takes down the error popup of an earlier answer, if it is still there, and empties the reference.
+// Destruction waits for the end of the frame, so the popup can be alive with its object already
+// marked; such an object is not queued a second time.
+void DismissPopup(platform::Ref<ErrorPopup>& popup) {
+  if (popup) {
+    platform::GameObject* go = popup->gameObject();
+    if (!go->IsDestroyRequested()) platform::Destroy(go);
+  }
+  popup.reset();
+}
+
+}  // namespace
+
+// Shows one popup at a time: a new message replaces the one still open.
 void AdsBridgeScript::ShowError(const std::string& text, int state) {
   if (!errorPopup) {
     platform::Log::Warning("No error popup template: '" + text + "' not shown");
     return;
   }
+  // RequestAds has cleared the popup of the request before, but two errors may also arrive with no
+  // new request between them.
+  DismissPopup(popup);
   // At the root of the current scene, so it goes with the scene.
   platform::GameObject* go = platform::Instantiate(errorPopup);
   if (!go) return;
@@ -38,6 +57,9 @@
 }
 
 void AdsBridgeScript::RequestAds() {
+  // A message about an earlier request says nothing about this one. It goes before the manager is
+  // checked, so that a request that ends as a cancel clears it too.
+  DismissPopup(popup);
   if (!BBManager) {
     // Without a manager no reward can be earned, so this ends as a cancel; ShowInterstitialAds
     // reports success instead and lets the game go on.
